planner_bench accepts thread and repeat counts that are not valid numbers and still prints ordinary-looking measurement lines. A repeat count of 0, or text that does not start with a number, times no solve at all, yet the program reports a meaningless seconds value beside plans=0. A mistyped thread count silently sizes the pool to something the user did not ask for. Any malformed count, and a repeat count below 1, should end the run with status 1, a message that identifies the bad argument and the usage line, before anything is timed. Valid calls must behave as they do today, including 0 threads and the default of 3 repeats.

The purpose of this program is to print timings that people compare between runs, so a line that looks like a measurement and is not one is its worst failure. Today both command-line arguments can cause that. The thread count goes through `std::strtoull` with a null end pointer and the repeat count goes through `std::atoi`. Neither call tells the program whether the text was a number, and nothing checks the result afterwards.

The repeat count is the clearer case. With `planner_bench 1 0`, `repeats` is 0, so the loop body never runs and `plans` keeps its initial 0. The elapsed time is only the gap between two clock reads, and it is then divided by zero. The line therefore ends in `plans=0 seconds=inf`, or in a NaN if the two clock reads are equal. `planner_bench 1 abc` gives the same output, because `std::atoi` returns 0 for it. With `-2` the loop is also skipped, and a tiny time divided by -2 prints as a negative zero. After such output the program goes on to the next case as if nothing were wrong.

The thread count fails more quietly. `std::strtoull` returns 0 for `x8`, and `set_thread_count` documents 0 as one worker per logical processor, so a typing slip turns into a run on the whole machine. For `-1` the conversion wraps to the largest unsigned value, which the pool clamps to 65,535 workers. For `8x` it stops at the letter and uses 8. In none of these cases does the output reveal what happened, since the measurement line does not contain the thread count.

I want one strict reader for both arguments: the whole text must be an unsigned decimal number that fits in 64 bits. `std::from_chars` on a `std::uint64_t` does nearly all of this. It reports an error for empty text, for text that does not begin with a digit and for a value that is out of range, and it accepts no minus sign for an unsigned type. The one thing left to check is that it stopped at the end of the text, which is what catches `8x`. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it would still accept `-1` by wrapping, so I would need a separate test for the sign as well.

Zero means different things for the two arguments, so the reader itself must accept it. For threads it is a legitimate request for the default pool size and has to keep working. For repeats it is the value that leads to the division by zero, so `main` rejects it there. Raising a repeat count of 0 to 1 would be shorter, but the user would then get a number for a run they did not request. It would also leave `abc` indistinguishable from an intended count. Stopping with an explanation is better for a tool whose output gets compared.

Both arguments are checked before `set_thread_count` is called. That way a bad repeat count does not first create the pool, and nothing has been timed or printed when the program gives up. The message names the argument and quotes its text, then the existing usage line follows on stderr and the exit status is 1, as it already is when the thread count is missing. The usage line is now needed in three situations, so it moves into a small helper that also returns the status. Its wording does not change.

With the new lines, `planner_bench 1 0` prints `repeats: "0" is not a whole number of at least 1`, then the usage, and exits with 1. `planner_bench x8` prints `threads: "x8" is not a whole number of at least 0` and does the same. `planner_bench 4` still sizes the pool to 4 and takes the default of 3 repeats, and `planner_bench 0 5` still asks for the default pool and times 5 solves per measurement.

The count becomes a `std::uint64_t` held in an optional, so the loop counter takes the same type, which avoids comparing signed with unsigned. The division converts the count to `double` explicitly. For the small counts people use, that is exactly the value the `int` produced, so the reported seconds per solve are computed as before. A repeat count beyond the range of `int` now also has a defined meaning, whereas `std::atoi` gives no guarantee for it.

The strictness has one small side effect: a leading plus sign or a leading blank, as in `+4`, is accepted today and will be refused. I think that is acceptable for a bench run by hand, because the message says at once what is wrong. The comment at the top has to state the accepted values, since it is the only description of the arguments besides the terse usage line. `<cstdlib>` is no longer needed once the two old conversions are gone, and the new code needs a few other standard headers.

A check of this should run the program with `0`, `abc`, `-2`, `10k` and an empty string as the repeat count, and with `x8`, `-1`, `8x` and a number past 64 bits as the thread count. Each run should exit with 1, write nothing to stdout and name the right argument on stderr. The other side matters as much: `0` threads must be accepted, and a call without a repeat count must still time 3 solves per measurement.

@@ -2,12 +2,18 @@
 // case (chaser 10 km above it, outside the 0.001 separation ratio), with truth verification off
 // and on. Point-mass satellites on a 6900 km circular orbit, a 6 h (near) or 12 h (far) deadline.
 // Usage: TARVELO_DATA_DIR=<dir holding tests/data/eop/*> planner_bench <threads> [repeats]; the pool
-// is sized once, so run it once per thread count (1, then the machine's cores). Prints one "case=<name> truth=<on|off> plans=<n>
-// seconds=<wall per solve>" line per measurement.
+// is sized once, so run it once per thread count (1, then the machine's cores). <threads> is a whole
+// number, 0 for one per logical processor; [repeats], the solves per measurement, is a whole number
+// of at least 1 (3 when absent). Any other text for either ends the run before a solve is timed.
+// Prints one "case=<name> truth=<on|off> plans=<n> seconds=<wall per solve>" line per measurement.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "parallel/pool.hpp"
 #include "propagation/rpo/planner/rpo_planner.hpp"
@@ -17,6 +23,7 @@
 
 namespace {
 
+constexpr std::uint64_t DEFAULT_REPEATS = 3;
 constexpr double RADIUS = 6900.0;
 // 2017-01-15 UTC: inside the fixture Earth-orientation tables the propagator reads.
 const time::ModifiedJulianDate T0 = time::ModifiedJulianDate::from_parts(57768, 0, time::TimeSystem::UTC);
@@ -48,18 +55,41 @@
     return std::move(s).with_cartesian_state(state);
 }
 
+// The whole of `text` as an unsigned decimal number; none when it is empty, holds anything but
+// digits (a sign or a blank included) or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_count_argument(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program and returns the exit status of a refused call.
+int fail_with_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s threads [repeats]\n", program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s threads [repeats]\n", argv[0]);
-        return 1;
+    if (argc < 2) return fail_with_usage(argv[0]);
+    // Both counts are checked before the pool is created.
+    const auto threads = parse_count_argument(argv[1]);
+    if (!threads) {
+        std::fprintf(stderr, "threads: \"%s\" is not a whole number of at least 0\n", argv[1]);
+        return fail_with_usage(argv[0]);
     }
-    if (const auto sized = parallel::set_thread_count(std::strtoull(argv[1], nullptr, 10)); !sized) {
+    const auto repeats = argc > 2 ? parse_count_argument(argv[2]) : std::optional<std::uint64_t>(DEFAULT_REPEATS);
+    if (!repeats || *repeats == 0) {
+        std::fprintf(stderr, "repeats: \"%s\" is not a whole number of at least 1\n", argv[2]);
+        return fail_with_usage(argv[0]);
+    }
+    if (const auto sized = parallel::set_thread_count(*threads); !sized) {
         std::fprintf(stderr, "%s\n", sized.error().c_str());
         return 1;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     struct Case {
         const char* name;
         double radial, in_track, hours;
@@ -72,7 +102,7 @@
             planner.truth_verification = truth;
             std::size_t plans = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < repeats; ++r) {
+            for (std::uint64_t r = 0; r < *repeats; ++r) {
                 const auto set = planner.solve();
                 if (!set) {
                     std::fprintf(stderr, "%s: %s\n", c.name, set.error().text().c_str());
@@ -82,7 +112,7 @@
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("case=%s truth=%s plans=%zu seconds=%.6f\n", c.name, truth ? "on" : "off", plans,
-                        wall / repeats);
+                        wall / static_cast<double>(*repeats));
         }
     }
     return 0;
